A long absolute path that contains `.` or `..` parts, or doubled separators, gets the `\\?\` prefix with those parts still inside. Windows does not resolve them in that form, so a path that opens while it is short stops working once it grows past the limit. We want long drive and UNC paths to name the same place that `.`, `..` and repeated separators give in a short path, without climbing above the drive or the share. Short paths, long relative paths and paths already in the `\\?\` form must come back as they do today.

`ToApiPath` leaves a path alone when its wide form is shorter than `kShortPathLimit`, which is `MAX_PATH - 12`, or 248 characters. From 248 characters on, it turns forward slashes into backslashes and puts `\\?\` or `\\?\UNC\` in front. The comment there says that the long form takes no forward slashes and no relative parts, but the loop below it only deals with the slashes. Relative parts go through untouched.

That matters because the `\\?\` prefix switches off the path parsing that Windows does for ordinary paths. In a short path the system applies `..`, drops `.` and collapses repeated separators before the file system sees anything. Behind the prefix, `..` is just a name, and no folder has that name. `GetFileAttributesW`, `CreateFileW`, `CreateDirectoryW` and `DeleteFileW` are all called with the result of `ToApiPath`, so the same kind of path works or fails depending only on its length.

Take `C:\`, then a folder name of 250 letters `a`, then `\..\b.txt`. Today the result is `\\?\C:\`, the 250 letters and `\..\b.txt`, which Windows cannot resolve. With relative parts applied first, the result is `\\?\C:\b.txt`. For a UNC path, `//server/share/`, the same 250 letters and `/./x//y.txt` give `\\?\UNC\server\share\`, the letters and `\.\x\\y.txt` today. They should give the same start followed by `\x\y.txt`.

`GetFullPathNameW` is the obvious alternative, since it applies the system's own rules. I decide against it for three reasons. It needs a buffer and can fail, while `ToApiPath` has no way to report a failure. It also does more than is wanted here, because it trims trailing dots and spaces from names and can turn reserved device names into device paths. Finally, a purely textual walk depends on nothing but its input, so its results are easy to pin down in a test. Working on the text is also faithful to Windows, which applies `..` to a short path textually, without looking at junctions or links.

The walk needs to know where the root ends, because `..` must not remove the drive or the share. For a drive path the root is the three characters of `C:\`. For a UNC path it runs through the separator after the share name, or covers the whole string if the path ends before that. `WithoutRelativeParts` copies the root, then appends each ordinary part with a separator after it. A `..` cuts the last appended part, and does nothing when only the root is left. So `\\server\share\..\..\` followed by a long name stays inside `\\server\share\`, just as the short form does.

Storing every part with its separator makes the cut simple, but it leaves one separator too many at the end. I remove it only when something follows the root and the input has no trailing separator. A long folder path that ends in a backslash therefore keeps it, as it does now, and `C:\`, a long name and `\..` becomes `C:\` rather than `C:`, which would mean the current folder on that drive.

Some things stay deliberately as they are. The length check still looks at the path before any parts are resolved, so a path that shrinks below 248 characters still gets the prefix, which is harmless because the prefixed form is valid at any length. A path that already starts with `\\?\` is returned untouched, since whoever wrote it asked for literal treatment. A long relative path still only has its slashes turned, because resolving it would bring in the current folder. Names with trailing dots or spaces, and the server and share names themselves, are passed on as written.

The two prefixes and the separator become named constants, because the start check, the result and the walk now share them. Since `std::wstring_view` does not concatenate with `std::wstring` directly, the prefix is made into a `std::wstring` first. I also avoid `std::min` when looking for the end of a part, as `windows.h` may define a `min` macro.

A test should pin both examples above, a `..` that tries to climb past the drive and past the share, and a trailing separator both present and absent. It should also confirm that a long path without such parts gives the same result as before, and that a short path with `..`, a long relative path and a path already prefixed come through as they do today.

@@ -10,6 +10,11 @@
 constexpr UINT kCodePage = 1251;
 // Below this a path needs no long form (the limit less room for a file name, as CreateDirectory asks).
 constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
+constexpr wchar_t kSeparator = L'\\';
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// "C:\", the part of a drive path that ".." cannot leave.
+constexpr std::size_t kDriveRootLength = 3;
 
 }  // namespace
 
@@ -45,6 +50,39 @@
     return narrow;
 }
 
+// The length of the "\\server\share\" a UNC path starts with; the whole path when it ends sooner.
+std::size_t UncRootLength(std::wstring_view path) {
+    const std::size_t serverEnd = path.find(kSeparator, 2);
+    if (serverEnd == std::wstring_view::npos) return path.size();
+    const std::size_t shareEnd = path.find(kSeparator, serverEnd + 1);
+    return shareEnd == std::wstring_view::npos ? path.size() : shareEnd + 1;
+}
+
+// Applies "." and ".." and drops empty parts by the text alone, as the system does for a short
+// path. The first rootLength characters stay as they are, and ".." does not climb above them.
+std::wstring WithoutRelativeParts(std::wstring_view path, std::size_t rootLength) {
+    std::wstring resolved(path.substr(0, rootLength));
+    std::size_t begin = rootLength;
+    while (begin < path.size()) {
+        std::size_t end = path.find(kSeparator, begin);
+        if (end == std::wstring_view::npos) end = path.size();
+        const std::wstring_view part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part == L"..") {
+            if (resolved.size() > rootLength) {
+                resolved.pop_back();
+                resolved.resize(resolved.rfind(kSeparator) + 1);
+            }
+        } else if (!part.empty() && part != L".") {
+            resolved.append(part);
+            resolved += kSeparator;
+        }
+    }
+    // Every part was added with a separator after it; the last keeps it only if the path ended in one.
+    if (resolved.size() > rootLength && !path.ends_with(kSeparator)) resolved.pop_back();
+    return resolved;
+}
+
 }  // namespace
 
 std::string FromWide(std::wstring_view text) {
@@ -62,12 +100,14 @@
 
 std::wstring ToApiPath(std::string_view path) {
     std::wstring wide = ToWide(path);
-    if (wide.size() < kShortPathLimit || wide.starts_with(L"\\\\?\\")) return wide;
+    if (wide.size() < kShortPathLimit || wide.starts_with(kLongPrefix)) return wide;
     // The long form takes no forward slashes and no relative parts.
     for (wchar_t& c : wide)
-        if (c == L'/') c = L'\\';
-    if (IsDriveAbsolute(std::wstring_view(wide))) return L"\\\\?\\" + wide;
-    if (IsUnc(std::wstring_view(wide))) return L"\\\\?\\UNC\\" + wide.substr(2);
+        if (c == L'/') c = kSeparator;
+    if (IsDriveAbsolute(std::wstring_view(wide)))
+        return std::wstring(kLongPrefix) + WithoutRelativeParts(wide, kDriveRootLength);
+    if (IsUnc(std::wstring_view(wide)))
+        return std::wstring(kLongUncPrefix) + WithoutRelativeParts(wide, UncRootLength(wide)).substr(2);
     return wide;
 }
 
